HostileCaptionsStayInsideTheClip promises more than it checks. Its comment lists lone surrogates among the captions that are drawn clipped, yet that UTF-16 string is only measured, so a fault in drawing it goes unnoticed. The other three captions are drawn, but the test passes just as well when text output leaves the surface untouched. Please make the test draw the lone surrogates under the clip as well, across both its left and right edges. It should also require every hostile caption to leave ink inside the clip and none outside it.

The comment at the top of the test says that marks, embeddings, a long mixed caption and lone surrogates are drawn clipped with nothing outside the clip. For `marks`, `embeddings` and `mixed` the loop does call `ExtTextOutA` with `ETO_CLIPPED`. The string `lone` is passed only to `GetTextExtentPoint32W`, followed by a check that `size.cx` is positive. The W drawing path therefore never sees an unpaired surrogate here, although the comment says it does.

The second weakness is in the pixel check. It asserts that each pixel is either inside `clip` or still `0x12345678`, so a pixel inside the clip satisfies it whatever its value. The result of `ExtTextOutA` is ignored too. If the call gave up on a caption of 100000 bytes and drew nothing, every pixel would keep the fill value and the test would pass. That is a poor answer for captions chosen to provoke exactly this kind of trouble.

Both gaps need the same measurement: how many pixels changed inside the clip and how many outside. I put it in `Drawing` as `CountChanged`, which takes the clip and the background and returns the two counts. The inside test keeps the half-open bounds of the present loop, so `x == clip.Right` and `y == clip.Bottom` still count as outside. The existing `Ink()` does not fit, because it compares against 0 while this test fills with `0x12345678`. Its bounding box would also say nothing about how the ink is split between inside and outside.

Take a drawing call that does nothing. Under the present lines the pixel at (20, 20) is inside the clip and the one at (70, 20) still equals `0x12345678`, so all assertions on pixels hold. Under the new lines both counts are 0, and the requirement that `inside` be greater than 0 fails. Now take a single stray pixel at (60, 20), just past the right edge. The present loop fails on it, and the new code fails too, because `outside` is 1 instead of 0. The stray-pixel check is therefore as strict as before, and it stays a fatal assertion that reports the caption's size.

For `lone` I want the clip to matter, so one comfortable position in the middle is not enough. The clip runs from x = 10 up to but not including x = 60 on a surface 100 pixels wide. Starting at x = 4 puts the beginning of the text left of the clip, and starting at x = 48 lets its tail run past the right edge while there is still surface to catch a spill. At an em of 16 pixels the letter "a" is probably about 10 pixels wide, so it should fall inside the clip at x = 48. At x = 4 the letter "b" should be inside whether or not the surrogate before it takes any width.

I make no claim about which glyph a lone surrogate shows. The header says that invalid bytes in the A forms appear as U+FFFD, but it promises nothing similar for the W forms. Asking only for some ink inside and none outside is safe, since the string contains "a" and "b" in any case. The same reasoning covers the other captions: `marks` starts with the base letter "a", and the other two contain ordinary letters near the start of what is visible.

I also check that `ExtTextOutA` and `ExtTextOutW` return true. The header documents false for a bad DC or a negative count, and neither applies here. A failed call is then reported as such, and not only as missing ink.

The measurement of `lone` stays as it is, including the check that its width is positive. The fill value becomes a named `background`, since it is now used for filling and counting in two loops. The comment needs rewording to state both halves of the expectation. The test should pin down exactly that: ink inside the clip and an untouched surface outside it, for all four captions.

@@ -44,6 +44,21 @@
     }
     std::vector<uint32_t> Pixels() const { return std::vector<uint32_t>(bits, bits + w * h); }
     TRect Ink() const { return InkBox(bits, w, h, 0); }
+    // How many pixels differ from `background`, inside `clip` and outside it.
+    struct ClipCount {
+        int inside = 0;
+        int outside = 0;
+    };
+    ClipCount CountChanged(const TRect& clip, uint32_t background) {
+        ClipCount count;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                if (at(x, y) == background) continue;
+                const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+                ++(inside ? count.inside : count.outside);
+            }
+        return count;
+    }
     bool ColumnInked(int32_t x) {
         for (int32_t y = 0; y < h; ++y)
             if (at(x, y) != 0) return true;
@@ -201,7 +216,8 @@
 
 TEST(Shaping, HostileCaptionsStayInsideTheClip) {
     // Thousands of marks on one base, unbalanced embeddings, a long mixed
-    // caption, lone surrogates: drawn clipped, nothing outside the clip.
+    // caption, lone surrogates: drawn clipped, each leaves ink inside the clip
+    // and nothing outside it.
     std::string marks = "a";
     for (int i = 0; i < 5000; ++i) marks += "\xCC\x81";
     std::string embeddings;
@@ -211,21 +227,27 @@
     const std::u16string lone = u"a\xD800" "b\xDC00";
     Drawing d(100, 60, "DejaVu Sans", 16);
     const TRect clip{10, 10, 60, 40};
+    const uint32_t background = 0x12345678;
     for (const std::string& text : {marks, embeddings, mixed}) {
-        d.Fill(0x12345678);
-        ExtTextOutA(d.dc, 12, 12, ETO_CLIPPED, &clip, text.data(), static_cast<int32_t>(text.size()), nullptr);
-        for (int32_t y = 0; y < d.h; ++y) {
-            for (int32_t x = 0; x < d.w; ++x) {
-                const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-                ASSERT_TRUE(inside || d.at(x, y) == 0x12345678u) << text.size();
-            }
-        }
+        d.Fill(background);
+        EXPECT_TRUE(ExtTextOutA(d.dc, 12, 12, ETO_CLIPPED, &clip, text.data(), static_cast<int32_t>(text.size()), nullptr));
+        const Drawing::ClipCount changed = d.CountChanged(clip, background);
+        ASSERT_EQ(changed.outside, 0) << text.size();
+        EXPECT_GT(changed.inside, 0) << text.size();
         TSize size;
         EXPECT_TRUE(GetTextExtentPoint32A(d.dc, text.data(), static_cast<int32_t>(text.size()), &size));
     }
     TSize size;
     EXPECT_TRUE(GetTextExtentPoint32W(d.dc, lone.data(), static_cast<int32_t>(lone.size()), &size));
     EXPECT_GT(size.cx, 0);
+    // Drawn once across the clip's left edge and once across its right edge.
+    for (const int32_t x : {4, 48}) {
+        d.Fill(background);
+        EXPECT_TRUE(ExtTextOutW(d.dc, x, 12, ETO_CLIPPED, &clip, lone.data(), static_cast<int32_t>(lone.size()), nullptr));
+        const Drawing::ClipCount changed = d.CountChanged(clip, background);
+        EXPECT_EQ(changed.outside, 0) << x;
+        EXPECT_GT(changed.inside, 0) << x;
+    }
 }
 
 TEST(Shaping, EmojiDrawAsEmojiAndTheirTextFormsAsText) {
